A long progress text, or a long unbroken word such as a file name in the panel's title or text, stretches the panel sideways. Progress text should wrap like the panel's other labels, and overlong words should break, so that the panel keeps a readable width.

The labels built by makeLabel wrap and are limited to 56 characters, and the comment there says that this keeps a long text from widening the panel. Two cases escape that promise. First, progressText_ is a member that addProgress sets up by itself: it gets an alignment and the dim-label class, but neither wrapping nor a width limit, so GTK asks for the full width of its text on one line. Second, set_wrap(true) alone leaves GTK's default mode, which breaks only between words, so a word with no break opportunity forces the label to be at least as wide as that word.

The progress text matters most, because callers replace it through setProgress while the panel is open, and for downloads it probably contains file names. The panel would then change its width as the work goes on. Ellipsizing would also hold the width, but it hides part of the text, and the panel is meant to show its text as it stands. I therefore prefer wrapping, and I put the layout settings in one helper, wrapText, that both makeLabel and addProgress call, so the two kinds of label cannot drift apart again. The helper selects WORD_CHAR, which still prefers word boundaries and breaks inside a word only when the word does not fit on a line.

Take a progress text of 120 characters made of ordinary words. Today it requests one line of 120 characters; with the helper its natural width is capped at about 56 characters, so it takes roughly three lines. A title that is a 90-character name joined by underscores stays on one line today despite the wrapping, whereas it will be split over two or more. A short text such as "Downloading 40%" still fits on one line, left-aligned.

The price is that the panel can grow taller when a progress text needs another line, which I accept. A test should measure the progress label's natural width with a long text, and the minimum width of a label holding one long unbroken word. Pango::WrapMode comes from pangomm, so I include its layout header directly.

@@ -16,6 +16,7 @@
 #include <gtkmm/image.h>
 #include <gtkmm/linkbutton.h>
 #include <gtkmm/windowhandle.h>
+#include <pangomm/layout.h>
 
 #include <utility>
 
@@ -27,13 +28,19 @@
 constexpr int iconPixels = 64;
 constexpr unsigned pulseMilliseconds = 100;
 
-// Managed: the box it is appended to owns it. Wrapping at 56 characters keeps a long text from
-// widening the panel.
+// Wrapping at 56 characters keeps a long text from widening the panel. A word that does not fit on
+// a line, such as a long file name, is broken inside.
+void wrapText(Gtk::Label& label) {
+    label.set_wrap(true);
+    label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    label.set_max_width_chars(56);
+    label.set_xalign(0);
+}
+
+// Managed: the box it is appended to owns it.
 Gtk::Label& makeLabel(const std::string& text, const char* style) {
     auto& label = *Gtk::make_managed<Gtk::Label>(text);
-    label.set_wrap(true);
-    label.set_max_width_chars(56);
-    label.set_xalign(0);
+    wrapText(label);
     if (style != nullptr) {
         label.add_css_class(style);
     }
@@ -148,7 +155,8 @@
 
 void PanelWindow::addProgress() {
     box_.append(progress_);
-    progressText_.set_xalign(0);
+    // Its text changes while the panel is open, which must not change the panel's width.
+    wrapText(progressText_);
     progressText_.add_css_class("dim-label");
     box_.append(progressText_);
     // Every 100 milliseconds, until disconnected; true keeps the timer.
